When setting up the simulator's pseudo-terminal or its port link fails, the outcome can mislead or leave something open. If the slave end opens but cannot be made raw, its descriptor stays open. A failure to get the slave's name, open the slave, read the master's flags or remove a leftover link can be reported with the wrong cause, and the flags failure may not be reported at all. These failures should give their real cause as a std::runtime_error, and the slave should be closed in that case too. Successful setup must behave as it does today.

The setup code is right when everything succeeds, but several of its failure paths are not. The clearest defect is the slave descriptor. The constructor opens the slave into a plain int, calls MakeRaw on it and then calls close. MakeRaw throws when tcgetattr or tcsetattr fails, and in that case close(slave) is skipped. The catch block closes only master_, so the slave descriptor stays open for the rest of the process.

The second group of defects concerns which error code ends up in the message. SystemError reads errno itself, which suits calls that return -1 and set errno. ptsname_r follows a different contract: it returns the error number, and callers should not rely on errno being set as well. Suppose it returns ERANGE while errno still holds 0. The present code then throws "ptsname: Success", which is worse than no explanation. Passing the returned value on gives the text for ERANGE, which on glibc is "Numerical result out of range".

The open failure has a smaller version of the same problem. The argument "open " + slavePath_ is built before SystemError runs, and joining those strings may allocate memory. A library call that succeeds is still allowed to change errno, so the comment about reading errno at once does not quite hold at this call. Saving errno in a local variable before the strings are joined removes the doubt. The message keeps its form, "open " followed by the path and the cause.

The fcntl line nests F_GETFL inside F_SETFL and checks only the outer result. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. Either that second call fails and its error hides the first one, or it succeeds and the master is left with flags nobody chose. With the two calls separated, a result of -1 from F_GETFL throws immediately with its own errno, and F_SETFL is never reached. Both failures keep the label "fcntl", because the cause is what matters here and the existing text can stay.

PortLink has the same kind of fault with a std::error_code. When a leftover symlink is found, remove stores its result in error, but create_symlink overwrites that before anything looks at it. Take a leftover Com3 in a directory the user may not write to. The removal fails with "Permission denied", the link is still there, and on Linux the creation then normally fails with "File exists". The user reads "cannot create link" and "File exists", although the code is meant to replace such links. With a check directly after the removal, the message becomes "cannot remove old link", the path and "Permission denied".

That check can sit after the if statement without braces around the removal. The error from create_directories has already caused a throw if it was set, so error is clear when the symlink test runs, and only remove can set it before the new check. If another process deletes the leftover link between the test and the removal, std::filesystem::remove returns false without an error, so that case still goes on to create the link.

For the error codes I give SystemError a second overload that takes the code explicitly, and the one-argument form passes errno to it. The alternative is to assign the result of ptsname_r to errno and keep a single function, but that hides the different contract behind a global variable. The calls in MakeRaw can stay as they are, since both functions there report through errno and are given short literals.

For the slave I considered a nested try and catch, like the one that protects master_. It would need close on both the normal path and the failing path. A small ScopedDescriptor in the anonymous namespace does it once, in its destructor. The exception text is already complete when the destructor runs, so an errno change made by close cannot affect the message. I do not use the same type for master_, because that descriptor must outlive the constructor and the header declares it as an int.

Opening the slave moves into a helper, PrepareSlave, whose scope decides when the descriptor is closed. This keeps the order that the existing comment depends on: the slave is opened once, made raw and closed, which leaves the master hung up before it becomes non-blocking. If the guard lived directly in the constructor's try block, the slave would stay open until after the fcntl calls. O_RDWR | O_NOCTTY stays the same, and slavePath_ holds the same characters as name, so the same device is opened.

A test can pin down the link case without special tools: place a dangling symlink in a port directory, take away write permission, and expect a std::runtime_error that mentions the removal. It has to run as an ordinary user, because root ignores the permission. The same test should also confirm that a leftover link in a writable directory is replaced. The terminal failures are harder to provoke and probably need the system calls to be interposed. The main assertion there would be that the number of open descriptors is unchanged after a tcsetattr failure on the slave.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 namespace {
+std::runtime_error SystemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
 std::runtime_error SystemError(const std::string& what)
 {
     // Reads errno at once, so the error must be built before any other call can overwrite it.
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return SystemError(what, errno);
 }
 
 void MakeRaw(int fd)
@@ -30,6 +35,43 @@
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw SystemError("tcsetattr");
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the slave, makes it raw and closes it again.
+void PrepareSlave(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        // Joining the strings may allocate and change errno, so the code is saved first.
+        const int code = errno;
+        throw SystemError("open " + path, code);
+    }
+    const ScopedDescriptor slave(fd);
+    MakeRaw(slave.get());
+}
+
+void SetNonBlocking(int fd)
+{
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw SystemError("fcntl");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw SystemError("fcntl");
 }
 } // namespace
 
@@ -44,20 +86,17 @@
         if (grantpt(master_) != 0 || unlockpt(master_) != 0)
             throw SystemError("grantpt/unlockpt");
         char name[128];
-        if (ptsname_r(master_, name, sizeof name) != 0)
-            throw SystemError("ptsname");
+        // ptsname_r returns the error number and need not set errno.
+        const int code = ptsname_r(master_, name, sizeof name);
+        if (code != 0)
+            throw SystemError("ptsname", code);
         slavePath_ = name;
         MakeRaw(master_);
         // Opening and closing the slave once makes the settings stick and puts
         // the master into the hung-up state, which tells "nobody listening".
-        int slave = open(name, O_RDWR | O_NOCTTY);
-        if (slave < 0)
-            throw SystemError("open " + slavePath_);
-        MakeRaw(slave);
-        close(slave);
+        PrepareSlave(slavePath_);
         // A read on the master then returns at once when nothing is waiting, instead of blocking.
-        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-            throw SystemError("fcntl");
+        SetNonBlocking(master_);
     } catch (...) {
         close(master_);
         throw;
@@ -80,6 +119,8 @@
     // A link left behind by a simulator that was killed is replaced.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_)))
         std::filesystem::remove(path_, error);
+    if (error)
+        throw std::runtime_error("cannot remove old link " + path_.string() + ": " + error.message());
     std::filesystem::create_symlink(target, path_, error);
     if (error)
         throw std::runtime_error("cannot create link " + path_.string() + ": " + error.message());
